The recording view paints its own zoom buttons, their ×8 and 1/8 hot spots, and four play buttons labelled only with symbols. Hovering over them explains nothing, and the two scroll bars are equally silent.

Add Japanese tool tips for these controls and both scroll bars. While an extraction runs, the progress bar's tip should give the range, its length and the number of parts found so far. In the part list, the rows above a part's waveform should show its number, name and count of sounding intervals, and mention double-click renaming. A visible tip must not go stale.

The view is one widget that shows a backing image. Its zoom and play buttons are only rectangles in the layout, so Qt has no child widget there that could carry a tool tip. The constructor sets a paint attribute and a focus policy, and nothing in it deals with hover help. The two scroll bars are real widgets, but `first_paint_init` gives the start bar only a name and a range, and `place_scroll` only positions and shows a bar. Hovering over any of these controls therefore explains nothing.

This matters most where the label says little. The play buttons carry the symbols "→", ">>", "□" and "||", and each zoom button contains a smaller hot spot with a stronger step. Renaming a part by double-clicking its title is a gesture that a user has to know about already.

The usual Qt route is to override `event()` and handle `QEvent::ToolTip` there, but that needs a new declaration in the class. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the view. It overrides only an existing virtual, so it needs no `Q_OBJECT`, and as a child of the view it goes away with it. The view's own `eventFilter` already serves its bars' wheel handling, so I leave that alone.

Another route would be transparent child widgets over the painted buttons, each with its own `setToolTip`. They would have to follow every layout change and pass clicks through to the view. A lookup in the current `disp_layout` avoids both problems, because the same rectangles that place the buttons decide which tip applies.

Order matters in that lookup. Each hot spot lies inside its zoom button, so `tip_at` tests `zoom_in_x8` before `zoom_in_btn`, and does the same for the zoom-out pair. With the pointer on the ×8 spot, the present code shows nothing, and the new code shows "波形を8倍に拡大します". Elsewhere on the same button the text is "波形を拡大します".

The scroll line has two roles. While `extr_stat` is 2 it holds the progress bar, and the view answers for it. When the start bar is shown there, the bar is a child widget with its own tip, so the event is accepted by the bar and does not reach the view. The part bar serves the spectrum in frequency mode, so its text depends on `disp_mode`. I set it in `place_scroll`, since the bar is destroyed and created again over time and has to pass through there to be shown.

For the progress tip I take the range from the document and reckon times with `view_rate`, the 44100 frames per second that the view uses throughout. Take `extr_stt_ptr` 441000 and `extr_dt_cnt` 661500. Today, hovering over the bar gives nothing. With the new code the tip's range line reads "範囲: 0:10.000 ～ 0:25.000 (長さ 0:15.000)", followed by the part count. The end is start plus count rather than the inclusive last frame, so the three times agree with each other.

In the part list the stored rectangles are unscrolled, so I shift them up by the offset from `visible()` before comparing them with the pointer. The tip covers only the rows above the waveform, because a box popping up over the waveform would hide what the user is studying. In frequency mode the part lookup returns nothing, since the spectrum takes the place of the list.

Part names are user text in CP932, which raises two small hazards. Chained `arg()` calls would substitute again inside a name that contains "%1", so I use the overload that replaces all markers in one pass. `QToolTip` also guesses whether a text is rich text, and that guess looks no further than the first line when it finds no tag there. I therefore keep the fixed part number on the first line and the name on the second, so a name like "<b>" stays plain text.

A tip can outlive what it describes. During a run the part count grows, and scrolling the list puts another part under a pointer that has not moved. `on_timer_tick` therefore looks the tip up again at the cursor position after the control's step. `QToolTip::showText` leaves the box alone when the text is unchanged and the position is still inside the given area, so an unchanged tip does not flicker.

Qt shows only one tool tip at a time for the whole process, so the view must not disturb somebody else's. `shown_tip` records which view put a tip up and with what text, and both the refresh and the removal check that the visible text is still that one. Without this check, a tick could close a tool-bar tip merely because the cursor is outside the view.

Two events change the picture more abruptly than a tick should have to handle. A resize moves the controls, and the display-mode command swaps the lower area, so both drop the view's tip straight away. The destructor drops it too, which also clears the recorded pointer before the view is gone. I avoid refreshing inside the paint path, because opening a tool-tip window from within a paint event is asking for trouble.

Click handling and drawing are not involved: the filter reacts to `QEvent::ToolTip` alone and lets other events pass to the view. Where there is no tip it returns false, so the event takes the same path through `QWidget` as today. The visible additions are the tips themselves, including a `toolTip()` text on both scroll bars.

A test can send a `QHelpEvent` to an initialised view at the centre of each play button and compare `QToolTip::text()`, then do the same inside and outside a zoom hot spot. It should also check the part bar's tip in both display modes, and a scrolled list where the second part stands at the top. For the refresh, the test has to place the cursor with `QCursor::setPos` before it calls `on_timer_tick`, because the lookup uses the real pointer position. A tip belonging to another widget should survive that same tick.

@@ -1,12 +1,19 @@
 #include "view/tonewarp_view.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/gui/command_ids.h"
 #include "app/gui/font_subst.h"
@@ -27,6 +34,156 @@
 constexpr const char* txt_to_freq = "周波数解析表示モード(&M)";
 constexpr const char* txt_to_normal = "通常表示モード(&M)";
 
+// ---- Tool tips of the controls the view paints itself, and of its bars ----
+
+// The zoom buttons and the hot spots inside them.
+constexpr const char* tip_zoom_in = "波形を拡大します";
+constexpr const char* tip_zoom_in_x8 = "波形を8倍に拡大します";
+constexpr const char* tip_zoom_out = "波形を縮小します";
+constexpr const char* tip_zoom_out_x8 = "波形を1/8に縮小します";
+// The play buttons, in the order of disp_layout::play_btn.
+constexpr const char* tip_play_btn[4] = {"再生", "先頭から再生", "停止", "一時停止"};
+// The scroll bars; the part list's serves the spectrum in frequency mode.
+constexpr const char* tip_start_bar = "波形の表示開始位置";
+constexpr const char* tip_part_bar = "パート一覧のスクロール";
+constexpr const char* tip_spc_bar = "スペクトルのスクロール";
+// The progress bar: start, end and length of the range, parts found so far.
+constexpr const char* tip_progress = "抽出処理中\n範囲: %1 ～ %2 (長さ %3)\n検出パート数: %4";
+// A listed part: number, name, sounding intervals. The name stays off the
+// first line: that line alone decides whether Qt takes a text for markup.
+constexpr const char* tip_part =
+    "パート %1\n%2\n発音区間数: %3\nタイトルのダブルクリックで名前を変更できます";
+
+// A tip and the area of the view it speaks of; no text: nothing to say.
+struct view_tip {
+    QString text;
+    view_rect area;
+};
+
+// A frame count as minutes, seconds and milliseconds.
+QString tip_time(std::int64_t frames) {
+    const long long ms = static_cast<long long>(frames) * 1000 / view_rate;
+    return QString::asprintf("%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+view_rect shifted_up(view_rect r, int offset) {
+    r.top -= offset;
+    r.bottom -= offset;
+    return r;
+}
+
+view_tip progress_tip(CTonewarpView& view) {
+    const CTonewarpDoc* doc = view.GetDocument();
+    if (doc == nullptr) return {};
+    const std::int64_t stt = doc->extr_stt_ptr;
+    const std::int64_t cnt = doc->extr_dt_cnt;
+    return {QString::fromUtf8(tip_progress)
+                .arg(tip_time(stt), tip_time(stt + cnt), tip_time(cnt),
+                     QString::number(view.extr().intPart_Cnt)),
+            view.layout().scroll_line};
+}
+
+// The rows of a listed part above its waveform; the waveform itself stays
+// free of tips.
+view_tip part_tip(CTonewarpView& view, const QPoint& pos) {
+    const paint_scene sc{view.disp(), view.layout(), view.GetDocument(), &view.extr()};
+    if (sc.doc == nullptr || sc.st.disp_mode == disp_mode_freq) return {};
+    if (pos.y() < sc.lay.lower_top) return {};
+    const visible_parts vis = sc.visible();
+    for (int k = vis.first; k < vis.end; ++k) {
+        view_rect head = shifted_up(sc.lay.prt_outer[k], vis.offset);
+        const view_rect wave = shifted_up(sc.lay.prt_wave[k], vis.offset);
+        if (wave.height() > 0) head.bottom = std::min(head.bottom, wave.top);
+        if (!head.contains(pos.x(), pos.y())) continue;
+        const char* field = sc.doc->prt_name[k];
+        const std::string name =
+            cp932_to_utf8(std::string_view(field, bounded_strlen(field, sizeof sc.doc->prt_name[k])));
+        // One arg() call for all: a '%' in the name is not replaced again.
+        return {QString::fromUtf8(tip_part).arg(QString::number(k + 1), QString::fromStdString(name),
+                                                QString::number(sc.doc->intPart_Inf_Cnt[k])),
+                head};
+    }
+    return {};
+}
+
+// The tip for a position in the view.
+view_tip tip_at(CTonewarpView& view, const QPoint& pos) {
+    if (!view.initialised() || !view.rect().contains(pos)) return {};
+    const disp_layout& lay = view.layout();
+    // A hot spot lies inside its button, so it is asked first.
+    const struct {
+        const view_rect& area;
+        const char* text;
+    } buttons[] = {
+        {lay.zoom_in_x8, tip_zoom_in_x8},    {lay.zoom_in_btn, tip_zoom_in},
+        {lay.zoom_out_x8, tip_zoom_out_x8},  {lay.zoom_out_btn, tip_zoom_out},
+        {lay.play_btn[0], tip_play_btn[0]},  {lay.play_btn[1], tip_play_btn[1]},
+        {lay.play_btn[2], tip_play_btn[2]},  {lay.play_btn[3], tip_play_btn[3]},
+    };
+    for (const auto& b : buttons) {
+        if (b.area.contains(pos.x(), pos.y())) return {QString::fromUtf8(b.text), b.area};
+    }
+    // Outside a run the scroll line belongs to the start bar and its own tip.
+    if (view.extr().extr_stat == 2 && lay.scroll_line.contains(pos.x(), pos.y())) return progress_tip(view);
+    return part_tip(view, pos);
+}
+
+// The last tip a view put up. Qt shows one tip at a time, process-wide, and
+// it may by now be another widget's: the text tells.
+struct tip_record {
+    const CTonewarpView* view = nullptr;
+    QString text;
+};
+tip_record shown_tip;
+
+bool tip_is_up(const CTonewarpView* view) {
+    return shown_tip.view == view && QToolTip::isVisible() && QToolTip::text() == shown_tip.text;
+}
+
+// Takes the view's tip away, if it is the one on screen, and forgets it.
+void drop_tip(const CTonewarpView* view) {
+    if (shown_tip.view != view) return;
+    if (tip_is_up(view)) QToolTip::hideText();
+    shown_tip = tip_record{};
+}
+
+// Shows the tip for a position; false when there is none.
+bool show_tip(CTonewarpView& view, const QPoint& pos) {
+    const view_tip tip = tip_at(view, pos);
+    if (tip.text.isEmpty()) {
+        drop_tip(&view);
+        return false;
+    }
+    const QRect area(tip.area.left, tip.area.top, tip.area.width(), tip.area.height());
+    QToolTip::showText(view.mapToGlobal(pos), tip.text, &view, area);
+    shown_tip.view = &view;
+    shown_tip.text = tip.text;
+    return true;
+}
+
+// Brings the view's tip, while it is up, in line with what is now under the
+// pointer; an unchanged tip is left alone by Qt.
+void follow_tip(CTonewarpView& view) {
+    if (tip_is_up(&view)) show_tip(view, view.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the view's tool-tip events; a child of the view, so it goes with it.
+class tip_filter final : public QObject {
+   public:
+    explicit tip_filter(CTonewarpView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == &view_) {
+            return show_tip(view_, static_cast<QHelpEvent*>(event)->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    CTonewarpView& view_;
+};
+
 }  // namespace
 
 CTonewarpView::CTonewarpView(CTonewarpDoc* doc, QWidget* parent)
@@ -39,6 +196,7 @@
     calc_ext_range();
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new tip_filter(*this);  // owned by the view as its child
     timer1_.setInterval(timer1_ms);
     connect(&timer1_, &QTimer::timeout, this, &CTonewarpView::on_timer_tick);
 }
@@ -50,6 +208,7 @@
         timer1_.stop();
         timer_active_ = 2;
     }
+    drop_tip(this);
     ctl_.reset();
     destroy_part_scroll();
     delete start_bar_.bar;
@@ -72,13 +231,18 @@
 
 bool CTonewarpView::on_command(int id) {
     if (id == cmd::ID_DISP_MODE) {
+        drop_tip(this);  // the lower area is about to show something else
         on_disp_mode_cmd();
         return true;
     }
     return ctl_->on_command(id);
 }
 
-void CTonewarpView::on_timer_tick() { ctl_->timer_tick(); }
+void CTonewarpView::on_timer_tick() {
+    ctl_->timer_tick();
+    // The step may have found parts, and the list may have been scrolled.
+    follow_tip(*this);
+}
 
 void CTonewarpView::update_menu_texts() {
     auto* frame = qobject_cast<CMainFrame*>(window());
@@ -110,6 +274,10 @@
 void CTonewarpView::place_scroll(view_scroll& sb, const view_rect& r) {
     if (sb.bar == nullptr) return;
     sb.bar->setGeometry(r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0));
+    if (&sb == &part_bar_) {
+        // Made afresh now and then, and shared by the list and the spectrum.
+        sb.bar->setToolTip(QString::fromUtf8(st_.disp_mode == disp_mode_freq ? tip_spc_bar : tip_part_bar));
+    }
     if (sb.shown != 1) {
         sb.bar->show();
         sb.shown = 1;
@@ -208,6 +376,7 @@
     start_bar_.bar = new QScrollBar(Qt::Horizontal, this);
     start_bar_.bar->setObjectName(QString::number(start_scroll_id));
     start_bar_.bar->setRange(0, scroll_range_max);
+    start_bar_.bar->setToolTip(QString::fromUtf8(tip_start_bar));
     start_bar_.bar->hide();
     start_bar_.shown = 2;
     connect_scroll(start_bar_.bar);
@@ -259,6 +428,7 @@
 
 void CTonewarpView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    drop_tip(this);  // the controls move with the next layout
     if (init_done_) request_full_repaint();
 }
 
